The control socket test checks the bench's replies too loosely. It gathers everything the socket sends until "unknown command" turns up, so it would pass even if the replies to its six lines ran together without the empty line that ends each one. If the simulator stopped answering, the test would also wait forever. We want the test to check that each line sent gets its own reply, in order, including a command that arrives in two writes. A missing reply should fail the test in bounded time, because operators' scripts depend on this framing.

The socket test connects, writes six command lines in one go and then reads into `replies` until the text "unknown command" appears. That text is the answer to `bogus`, the last line of the script. The loop therefore proves that such an answer arrives at some point, but it says nothing about how the answers are separated or how many there are. The control socket promises one reply per line, each followed by an empty line, and a client has no other way to tell where one reply stops.

The second weakness is the waiting. The comment above the loop says that a read returning zero or an error fails the test instead of looping forever, and `ASSERT_GT(n, 0)` does exactly that. A server that keeps the connection open and sends nothing is a different case: `read` returns neither zero nor an error, it simply blocks. A lost reply would then show up as a stuck test run rather than as a failure on a particular line.

Two inputs make the difference concrete. Suppose the server ends each reply with a single newline and omits the empty line. The present loop still finds "unknown command" in the collected text and goes on to the model checks. With replies read one at a time, the search for `\n\n` finds nothing, the read runs into its time limit, `nextReply` returns an empty string, and the final `ASSERT_NE` fails because "unknown command" is not in it. Now suppose `swr 2 3.0` is rejected as unknown. The present loop can stop at that third reply, before the answers to `trip fwd` and `sensor 2 5000` have been seen, and only the later model checks hint at what went wrong. Read separately, the reply with index 2 fails its own check and the message prints that index.

I put the reading into a helper, `nextReply`, which returns the text up to the next empty line and leaves any surplus bytes in `pending` for the next call. The surplus matters because a stream socket keeps no message boundaries: one `read` can return several replies, or only part of one. Counting occurrences of `\n\n` in the whole collected text would be shorter, but it would not tie a reply to its command, and the order of the replies is part of what I want to pin down.

For the waiting I set `SO_RCVTIMEO` to 5 seconds on the client's descriptor. An expired read returns an error, which `nextReply` already treats as no reply. A `poll` before every read would do the same job with more code at each step. The limit applies to a single read, not to the whole test, so a reply arriving in several pieces gets a fresh 5 seconds for each. That is generous for a local socket, so a slow machine should not cause false failures.

The connection code moves into `connectTo`, because a second test needs the same steps. It returns -1 when the connection fails, after closing the descriptor, and the tests assert that the result is not negative. The time limit is set there, so both tests get it without repeating it.

The five known commands stay loosely checked on purpose: I only require that their replies do not contain "unknown command". The exact wording belongs to `BenchCommands`, and fixing it here would break the test for harmless rewording. An empty string also passes that loose check, so a missing reply is caught by the sixth check: if any of the six replies is lost, the last call has nothing left to return.

For exact framing I prefer a test whose replies I control. `ControlSocket` accepts any handler from a line to a reply text, so the new test passes a lambda that returns the line between angle brackets. The expected replies are then `<drive 5>`, `<tx on>` and `<swr 2 3.0>`, in that order. This shows that the handler receives the line without its newline, and that each reply belongs to its own command. No simulated amplifier is needed for that.

The last command in that test is sent as `swr 2` in one write and ` 3.0` with its newline in the next. The server may see the pieces in one read or in two, depending on scheduling, so the test does not force the split; either way the result must be a single command. The descriptor is closed before `control` goes out of scope, just as the existing test closes its own before calling `control.stop()`, since stopping probably waits for the serving thread. The model checks at the end of the existing test remain as they are.

@@ -2,6 +2,7 @@
 // control socket drives it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,6 +15,35 @@
 #include "bench_socket.h"
 #include "sample_tables.h"
 #include "thermistor.h"
+
+// Connects a client to the control socket at `path`; -1 on failure.
+static int connectTo(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // A read that waits longer than this fails, so a missing reply cannot hang the test.
+  timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The next reply on `fd` without the empty line that ends it, "" if none comes.
+// `pending` keeps the bytes read beyond it for the next call.
+static std::string nextReply(int fd, std::string& pending) {
+  size_t end;
+  while ((end = pending.find("\n\n")) == std::string::npos) {
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return "";
+    pending.append(buf, size_t(n));
+  }
+  std::string reply = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return reply;
+}
 
 TEST(SimThermistor, ProgramReadsBackTheModelTemperature) {
   // Round trip: `thermistorRaw` turns a temperature into a converter reading, and `CalcolaTemp`
@@ -53,22 +83,16 @@
     bool quit = false;
     return commands.run(line, quit);
   }));
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = connectTo(path);
+  ASSERT_GE(fd, 0);
   // `bogus` comes last, so its reply shows that every earlier line has been handled.
   std::string script = "drive 7.5\ntx on\nswr 2 3.0\ntrip fwd\nsensor 2 5000\nbogus\n";
   ASSERT_EQ(write(fd, script.data(), script.size()), ssize_t(script.size()));
-  std::string replies;
-  char buf[256];
-  // A read returning zero or an error fails the test instead of looping forever.
-  while (replies.find("unknown command") == std::string::npos) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    replies.append(buf, size_t(n));
-  }
+  std::string pending;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(nextReply(fd, pending).find("unknown command"), std::string::npos) << i;
+  // If any of the six replies is missing, this one reads as "" and fails.
+  ASSERT_NE(nextReply(fd, pending).find("unknown command"), std::string::npos);
   close(fd);
   control.stop();
   // Read after the socket is stopped, so no command can still change the model.
@@ -81,3 +105,19 @@
   // The forced raw value appears as four characters at offset 24 of the status reply.
   EXPECT_EQ(m.statusReply().substr(24, 4), "5000");
 }
+
+TEST(BenchControl, EachLineGetsItsOwnReply) {
+  sim::ControlSocket control;
+  std::string path = "/tmp/hfamp-bench-lines-" + std::to_string(getpid()) + ".sock";
+  // The reply repeats the line, so it shows which command it answers.
+  ASSERT_TRUE(control.start(path, [](const std::string& line) { return "<" + line + ">"; }));
+  int fd = connectTo(path);
+  ASSERT_GE(fd, 0);
+  // The last command is sent in two writes and is still one command.
+  for (std::string part : {"drive 5\ntx on\nswr 2", " 3.0\n"})
+    ASSERT_EQ(write(fd, part.data(), part.size()), ssize_t(part.size()));
+  std::string pending;
+  for (const char* expected : {"<drive 5>", "<tx on>", "<swr 2 3.0>"})
+    EXPECT_EQ(nextReply(fd, pending), expected);
+  close(fd);
+}
